The tests of the voice account double judge a request mostly by its reply and seldom look at what it leaves in the account. A double that answers "refused" but stores the number anyway would pass, as would one that loses bob's number and keeps another. I want the tests to pin that a refused forwarding change or voicemail form leaves ann's account as it was, and that turning forwarding on and off shows in the next reading. I also want scripted results and scripted HTTP statuses covered, since client tests rely on whether those change the account.

The double is a stand-in that other tests trust, so its two outputs matter equally: the XML reply, and the account that a test reads back through `account()`. The present tests cover the first output far better than the second. After the stale crumb is refused, the test looks for `result="-3"` in the body and goes straight on to the accepted post. Nothing between the two asks whether the refused number was stored.

That gap hides a real class of mistake. Suppose the double wrote `forwardingNumber` first and checked the crumb afterwards. The stale post would answer -3 and still store +14085551212. The accepted post sends the same number, so the later comparison with "+14085551212" would pass as well. The account has to be read between the two posts, because after the second one the evidence is gone.

The check on bob is weak in a similar way. It only says that his `forwardingNumber` is not empty, although the fixture sets it to +15550001. If ann's accepted change were written to both accounts, bob would hold +14085551212 and the present check would still succeed. Comparing with the exact number fails in that case, and it also covers the empty string, so the old check is not loosened. I also check there that ann's `forwarding` flag is true, because a stored number with the flag off is not a working change.

The strict-form test compares the HTTP status and the recorded `formIsStrict`, but neither the result code nor the account. The header of the double documents two different refusals: a form that does not decode strictly gets status 400 with result -1, and a POST with a crumb that is not the last one gets -3. For `crumb=C&em=a%2Bb%40x.com&pl=US` the status is 200, and the test should now also find `result="-3"`. For `crumb=C&em=%zz&pl=US` the status is 400, and it should find `result="-1"`. In both cases ann's voicemail list must still be empty.

Since the same question comes up after several kinds of refusal, I want one fixture helper that checks that ann has forwarding off, no number and no voicemail address, which is how the constructor makes her. Repeating three expectations at each refusal would invite someone to leave one out. The helper takes a short text that goes into the failure message, because a failure inside it reports the helper's own line and not the case that led there. A second helper posts a forwarding number with ann's latest crumb, which the new tests need several times.

I considered comparing a whole `Account` taken before and after the request. `VoicemailAddress` has a defaulted `operator==`, but `Account` declares none, and that type belongs to the header. Checking the three fields that a request could change is simple enough and gives a more readable failure.

Refusals for missing cookies need a case of their own, because the neighbouring test sends only a GET without the T cookie, and a GET has nothing to store. The new case posts a forwarding change, once with an unknown K and once with ann's K but no T. It uses the crumb last issued to ann and a well-formed number, so the cookies are the only possible ground for the refusal. Both posts should give `result="-4"` and leave ann untouched. The post without T is the more interesting one, because its K does point to a real account.

Accepted changes deserve the opposite check. A test that sets ann's number should see it in the next forwarding reply, as `<cfwd status="1">` with the destination +14085551212. After a post to `kForwardingOffRoute`, the next reply should carry status 0 and the account's `forwarding` flag should be false. I deliberately say nothing about the stored number after the off request. The header does not state whether it is kept, and a test should not fix a detail that nobody has promised. For the same reason I look for the start of the `cfwd` element there, not the whole element.

The scripted replies are where the account's state matters most to users of the double. The header says that `Kind::Result` answers with the given result and that the state stays, while `Kind::Status` gives the account's own reply, state changed, under another HTTP status. A client test that simulates a lost success depends on exactly this difference, so it should be pinned here and not discovered in a client test.

For `Kind::Result` I script the value -7 on the set route, with the default of one time. The first post then answers `result="-7"` and leaves ann untouched. The second post of the same number gets the double's own answer, `result="0"`, and stores +14085551212. That second half shows that the script lasts for one request, and it also proves that the number would have been accepted without the script. For `Kind::Status` with 503, the reply has status 503, its body still says `result="0"`, and the account has forwarding on with the number stored.

Crumbs need some care in these sequences. Every accepted reply issues a new crumb, so a crumb kept from an earlier step may be stale. The helper therefore reads `lastCrumb("ann")` at the moment of posting, which works whether or not the previous reply issued another one. Each new test that posts a change first does a GET as ann, so that a crumb exists at all.

I leave the remaining kinds of misbehaviour alone, because they shape the reply's text or the connection and belong to a different question. I also do not test an accepted voicemail post: the header gives the form's fields but does not say how the address enters the list, and that would have to be checked first. The comment at the top names what the tests cover, so it should mention the account's state too.

@@ -1,5 +1,6 @@
 // The voice account double on its own: accounts by K cookie, crumbs issued per
-// reply and checked, strict forms, and the "_method" route names.
+// reply and checked, strict forms, the "_method" route names, and what
+// refused, accepted and scripted requests leave in the account.
 #include "voice_account_double/voice_account_double.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
                         "application/x-www-form-urlencoded");
   }
 
+  // Asks for forwarding to `dest`, given percent-encoded, with the crumb last issued to ann.
+  httplib::Result forwardAnnTo(const std::string& dest) {
+    return post(vad::kForwardingSetRoute, "kv", "crumb=" + double_.lastCrumb("ann") + "&dest=" + dest);
+  }
+  // Ann's account is still as the constructor made it; `when` names the case in a failure.
+  void expectAnnUntouched(const std::string& when) {
+    const vad::Account ann = double_.account("ann");
+    EXPECT_FALSE(ann.forwarding) << when;
+    EXPECT_EQ(ann.forwardingNumber, "") << when;
+    EXPECT_TRUE(ann.voicemail.empty()) << when;
+  }
+
   // Declared before client_ because members are built in declaration order and client_ asks
   // double_ for its port.
   vad::VoiceAccountDouble double_;
@@ -50,6 +63,19 @@
   EXPECT_NE(withoutT->body.find("result=\"-4\""), std::string::npos);
 }
 
+TEST_F(VoiceAccountDoubleTest, AChangeWithoutBothCookiesOfAUserIsNotMade) {
+  ASSERT_TRUE(get(vad::kCrumbPath, "kv"));
+  // The crumb is ann's last one, so the cookies are the only ground for a refusal.
+  const std::string form = "crumb=" + double_.lastCrumb("ann") + "&dest=%2B14085551212";
+  for (const char* cookie : {"K=unknown; T=t", "K=kv"}) {
+    auto reply = client_.Post(vad::kForwardingSetRoute, httplib::Headers{{"Cookie", cookie}}, form,
+                              "application/x-www-form-urlencoded");
+    ASSERT_TRUE(reply) << cookie;
+    EXPECT_NE(reply->body.find("result=\"-4\""), std::string::npos) << cookie;
+    expectAnnUntouched(cookie);
+  }
+}
+
 TEST_F(VoiceAccountDoubleTest, OnlyTheLastCrumbIssuedIsAccepted) {
   ASSERT_TRUE(get(vad::kCrumbPath, "kv"));
   // A copy taken now, because the next GET replaces ann's last crumb.
@@ -57,12 +83,14 @@
   ASSERT_TRUE(get(vad::kForwardingPath, "kv"));
   auto refused = post(vad::kForwardingSetRoute, "kv", "crumb=" + stale + "&dest=%2B14085551212");
   EXPECT_NE(refused->body.find("result=\"-3\""), std::string::npos);
+  expectAnnUntouched("stale crumb");
   // The crumb is read after the refusal, so the post carries the latest one whether or not the
   // refused reply issued another. "%2B" is the plus sign of the stored number.
   auto taken = post(vad::kForwardingSetRoute, "kv", "crumb=" + double_.lastCrumb("ann") + "&dest=%2B14085551212");
   EXPECT_NE(taken->body.find("result=\"0\""), std::string::npos);
   EXPECT_EQ(double_.account("ann").forwardingNumber, "+14085551212");
-  EXPECT_FALSE(double_.account("bob").forwardingNumber.empty());
+  EXPECT_TRUE(double_.account("ann").forwarding);
+  EXPECT_EQ(double_.account("bob").forwardingNumber, "+15550001");
 }
 
 TEST_F(VoiceAccountDoubleTest, FormsAreDecodedStrictly) {
@@ -84,9 +112,50 @@
     // the form was written.
     EXPECT_EQ(reply->status, c.strict ? 200 : 400) << c.body;
     EXPECT_EQ(double_.requests().at(0).formIsStrict, c.strict) << c.body;
+    // The result code tells the two refusals apart: a wrong crumb or a broken form.
+    EXPECT_NE(reply->body.find(c.strict ? "result=\"-3\"" : "result=\"-1\""), std::string::npos) << c.body;
+    expectAnnUntouched(c.body);
   }
   // The last case was refused with 400 and is still recorded under its route.
   EXPECT_EQ(double_.requests().at(0).route, vad::kVoicemailPath);
+}
+
+TEST_F(VoiceAccountDoubleTest, AcceptedChangesShowInTheNextReading) {
+  ASSERT_TRUE(get(vad::kCrumbPath, "kv"));
+  ASSERT_TRUE(forwardAnnTo("%2B14085551212"));
+  auto on = get(vad::kForwardingPath, "kv");
+  ASSERT_TRUE(on);
+  EXPECT_NE(on->body.find("<cfwd status=\"1\"><destination>+14085551212</destination></cfwd>"), std::string::npos);
+  ASSERT_TRUE(post(vad::kForwardingOffRoute, "kv", "crumb=" + double_.lastCrumb("ann")));
+  auto off = get(vad::kForwardingPath, "kv");
+  ASSERT_TRUE(off);
+  EXPECT_NE(off->body.find("<cfwd status=\"0\""), std::string::npos);
+  EXPECT_FALSE(double_.account("ann").forwarding);
+}
+
+TEST_F(VoiceAccountDoubleTest, AScriptedResultStandsInForOneChange) {
+  ASSERT_TRUE(get(vad::kCrumbPath, "kv"));
+  double_.misbehave("POST", vad::kForwardingSetRoute, vad::Misbehaviour{vad::Misbehaviour::Kind::Result, -7});
+  auto scripted = forwardAnnTo("%2B14085551212");
+  ASSERT_TRUE(scripted);
+  EXPECT_NE(scripted->body.find("result=\"-7\""), std::string::npos);
+  expectAnnUntouched("scripted result");
+  // The script was for one request, so the same change is now made.
+  auto own = forwardAnnTo("%2B14085551212");
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->body.find("result=\"0\""), std::string::npos);
+  EXPECT_EQ(double_.account("ann").forwardingNumber, "+14085551212");
+}
+
+TEST_F(VoiceAccountDoubleTest, AScriptedStatusStillMakesTheChange) {
+  ASSERT_TRUE(get(vad::kCrumbPath, "kv"));
+  double_.misbehave("POST", vad::kForwardingSetRoute, vad::Misbehaviour{vad::Misbehaviour::Kind::Status, 503});
+  auto reply = forwardAnnTo("%2B14085551212");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_NE(reply->body.find("result=\"0\""), std::string::npos);
+  EXPECT_TRUE(double_.account("ann").forwarding);
+  EXPECT_EQ(double_.account("ann").forwardingNumber, "+14085551212");
 }
 
 TEST_F(VoiceAccountDoubleTest, TheMethodQueryNamesTheRoute) {
